The replay check in the OpenAL driver tests says that a replayed sound starts from the beginning, yet it would also pass if the sound resumed where it was stopped. Playing position needs real checks, because a peak level alone cannot reveal a misplaced start. For both buffered and streamed sounds, the tests should show that a replay runs its full length, that a resumed sound plays just what was left, and that a tone follows its samples up to its end. An instance of a looping buffered sound should also be shown to loop without a gap.

The weak point is stated in the test itself. `PauseAndStopSilenceTheSound` says that the sound, played again, starts from the beginning. It then renders `kRate / 10` frames and expects only a peak above 0.49. The comment there admits that a replay resuming where stop left off would pass as well. The claim and the check therefore disagree, and the claim is the more useful of the two.

The cause is the kind of measurement. `peakOf` says how loud a stretch is, and a steady sine is equally loud everywhere. Any position in the middle of the tone gives the same answer. To learn where a sound is in its data, I need something that differs by position: either the samples themselves, compared one by one, or the point at which the tone runs out.

Here is the replay with values. The tone has 3 * 44100 = 132,300 frames and an amplitude of 0.5. Suppose it is stopped after 8,820 frames and a faulty replay resumes there. The present check looks at 4,410 frames, finds a peak of about 0.5 and passes. That replay would end after 123,480 frames, which is 8,820 frames too early, and nothing in the present check looks that far.

I therefore let the replay run for three and a half seconds and look at the end of the tone. The frames from 127,890 to 132,300 must still sound, and the frames from 136,710 on must be silent. The faulty replay is silent in the first of these stretches, so it fails. I also keep the old check over the first `kRampFrames` frames, which are the same 4,410 frames as before, so nothing that is checked today gets lost.

I considered comparing the replay with the decoder sample by sample, which would be stricter. For a stream, however, the header promises only that play rewinds and queues fresh buffers at the next update. I would rather not tie the test to the exact frame at which a replay becomes audible. The end of the tone proves what the comment claims and tolerates a small delay. A margin of `kRampFrames` is already the file's allowance for gain changes.

Pausing has the same gap, so it gets a test of its own in `OpenALSoundKindTest`. A tone of 30,000 frames plays for `kRate / 4`, which is 11,025 frames, and is then paused for a whole second. After resuming, 18,975 frames are left. The last 4,410 of those must sound, and everything from frame 23,385 of the resumed rendering must be silent.

These two bounds catch two different faults. A sound that begins again on resume would play all 30,000 frames and still be audible after frame 23,385. A pause that only mutes the sound would let the tone run on, and 44,100 paused frames are more than the 18,975 that remain, so nothing would be heard after resuming. The length of the pause is chosen for this second case. The test also checks that the state still reads paused after that second.

Next comes the ordinary case of a tone played once. I want every frame up to the end compared with the decoder's own sample, for both kinds of sound. `ToneDecoder::sampleAt` gives the expected value. A length of 30,000 frames is more than the 22,050 frames of one stream buffer and less than two, so the stream has to cross a buffer boundary and end inside a partly filled buffer.

The looping stream test already does such a comparison with an inline loop that tracks `worst` and `worstAt`. Two more tests need the same work, so I move it into one helper, `deviationFromTone`, which returns the largest difference and the frame where it occurs. It wraps at `decoder.frames` instead of a local constant. It can also stop after a given number of frames, which the tone played once needs, since the rendering goes on past the tone's end.

For the looping stream this changes nothing in what is checked. The rendering has 132,300 frames, and frame 30,000 is compared with sample 0 before and after, because `decoder.frames` is the 30,000 passed to the constructor. The last frame, 132,299, is compared with sample 12,299 in both forms. The limit stays at 1e-4, and the failure message still names the frame.

The inline comparison covers a looping stream only. A buffered sound probably leaves looping to OpenAL itself, which is a different path with its own chance of a gap, so it needs its own check. `COpenALSound::createInstance` is documented to carry over the volume and looping of the sound it is called on. I set looping on the definition and play an instance of it, so one test covers both the inheritance and the loop points.

Over three seconds, that instance passes the end of its 30,000 frames four times. If looping were not inherited, the output would fall silent after the first pass, and the deviation would approach 0.5, the amplitude of the tone. If a few frames were dropped or inserted at a loop point, the phase would slip. At 441 Hz one period is 100 frames, so a slip of one frame already gives a difference of about 0.03 near the zero crossings.

For the two new sample comparisons I allow 0.005, the tolerance this file uses for levels. The tighter 1e-4 is established for streams, and I have no need to demand it of the buffered path in order to find a wrong position. Since a one-frame slip is about six times the allowance, the wider limit still does its job. A slip of exactly 100 frames would escape a comparison within the tone, but that is inherent in a tone with whole periods.

A few practical points remain. The helper needs `std::min`, so `<algorithm>` joins the includes. The render lengths stay multiples of 2,205 frames, the default block of `renderFed`, so the new tests do not rely on how a shorter last block is handled. I do not assert the state of a buffered sound after it has run out, because these tests are about position, and the silence after the tone already shows that it ended.

@@ -2,6 +2,7 @@
 // sample, so no sound hardware is needed.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,29 @@
 
 // The first frames after a change: OpenAL Soft ramps gain changes over a short stretch.
 constexpr size_t kRampFrames = kRate / 10;
+
+// The largest difference between a rendering and the samples of its tone, and its frame.
+struct Deviation {
+    float worst = 0.0f;
+    size_t at = 0;
+};
+
+// Compares up to `frames` rendered frames with the decoder's own samples. After the last sample
+// the first one is expected again, as in a looping sound.
+Deviation deviationFromTone(const std::vector<float>& out, const ToneDecoder& decoder,
+                            size_t frames = SIZE_MAX) {
+    Deviation deviation;
+    const size_t count = std::min(frames, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<int32_t>(i % static_cast<size_t>(decoder.frames));
+        const float difference = std::fabs(out[i] - decoder.sampleAt(index));
+        if (difference > deviation.worst) {
+            deviation.worst = difference;
+            deviation.at = i;
+        }
+    }
+    return deviation;
+}
 
 // Chains decoder, PCM data, OpenAL buffer and sound. The locals drop their own references at
 // return, leaving the returned sound as the only handle the test holds.
@@ -108,6 +132,18 @@
     }
 }
 
+TEST_P(OpenALSoundKindTest, AToneFollowsItsSamplesUpToItsEnd) {
+    // More than one stream buffer and less than two: a stream ends inside its second buffer.
+    constexpr int32_t kFrames = 30000;
+    auto decoder = RefPtr<ToneDecoder>::adopt(new ToneDecoder(441.0, 0.5, kFrames));
+    RefPtr<ISound> sound = make(decoder.get());
+    ASSERT_TRUE(sound->play());
+    const std::vector<float> out = render(kRate);
+    const Deviation deviation = deviationFromTone(out, *decoder, kFrames);
+    EXPECT_LT(deviation.worst, 0.005f) << "at frame " << deviation.at;
+    EXPECT_LT(peakOf(out, kFrames + kRampFrames), 1e-4f);
+}
+
 TEST_P(OpenALSoundKindTest, PauseAndStopSilenceTheSound) {
     // Three seconds of tone, so the sound cannot end on its own during the test.
     auto decoder = RefPtr<ToneDecoder>::adopt(new ToneDecoder(441.0, 0.5, 3 * kRate));
@@ -129,10 +165,34 @@
 
     // Played again, it starts from the beginning.
     ASSERT_TRUE(sound->play());
-    const std::vector<float> again = render(kRate / 10);
-    // A restart that resumed where stop left off would still sound, so this checks only that the
-    // replay sounds at full level.
-    EXPECT_GT(peakOf(again), 0.49f);
+    const std::vector<float> again = render(7 * kRate / 2);
+    EXPECT_GT(peakOf(again, 0, kRampFrames), 0.49f);
+    // The whole tone is heard again. A replay that resumed where stop left off would run out
+    // early and be silent in the last frames of the three seconds.
+    constexpr size_t kEnd = 3 * kRate;
+    EXPECT_GT(peakOf(again, kEnd - kRampFrames, kEnd), 0.49f);
+    EXPECT_LT(peakOf(again, kEnd + kRampFrames), 1e-4f);
+}
+
+TEST_P(OpenALSoundKindTest, AResumedSoundPlaysTheRestOfItsTone) {
+    constexpr int32_t kFrames = 30000;
+    constexpr int32_t kPlayed = kRate / 4;
+    constexpr size_t kRest = kFrames - kPlayed;
+    auto decoder = RefPtr<ToneDecoder>::adopt(new ToneDecoder(441.0, 0.5, kFrames));
+    RefPtr<ISound> sound = make(decoder.get());
+    ASSERT_TRUE(sound->play());
+    EXPECT_GT(peakOf(render(kPlayed)), 0.49f);
+
+    // The pause outlasts the rest of the tone, so a sound that ran on unheard would be over.
+    sound->setPaused(true);
+    EXPECT_LT(peakOf(render(kRate), kRampFrames), 1e-4f);
+    EXPECT_EQ(sound->getState(), ISound::kStatePaused);
+
+    sound->setPaused(false);
+    const std::vector<float> out = render(kRate);
+    EXPECT_GT(peakOf(out, kRest - kRampFrames, kRest), 0.49f);
+    // A sound that began again would still be heard here.
+    EXPECT_LT(peakOf(out, kRest + kRampFrames), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferedAndStreamed, OpenALSoundKindTest, ::testing::Bool(),
@@ -148,19 +208,26 @@
     stream->setLooping(true);
     ASSERT_TRUE(stream->play());
     const std::vector<float> out = render(3 * kRate);
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float difference =
-            std::fabs(out[i] - decoder->sampleAt(static_cast<int32_t>(i % kFrames)));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 1e-4f) << "at frame " << worstAt;
+    const Deviation deviation = deviationFromTone(out, *decoder);
+    EXPECT_LT(deviation.worst, 1e-4f) << "at frame " << deviation.at;
     // Three seconds cross several loop points, and the stream is still playing after all of them.
     EXPECT_EQ(stream->getState(), ISound::kStatePlaying);
+}
+
+TEST_F(OpenALDriverTest, AnInstanceOfALoopingBufferedSoundLoopsWithoutAGap) {
+    // 300 whole periods, repeated more than four times in three seconds.
+    constexpr int32_t kFrames = 30000;
+    auto decoder = RefPtr<ToneDecoder>::adopt(new ToneDecoder(441.0, 0.5, kFrames));
+    RefPtr<ISound> definition = makeBuffered(m_driver.get(), decoder.get());
+    definition->setLooping(true);
+    // The instance takes over the looping of the sound it is made from.
+    auto instance = RefPtr<ISound>::adopt(definition->createInstance());
+    EXPECT_TRUE(instance->getLooping());
+    ASSERT_TRUE(instance->play());
+    const std::vector<float> out = render(3 * kRate);
+    const Deviation deviation = deviationFromTone(out, *decoder);
+    EXPECT_LT(deviation.worst, 0.005f) << "at frame " << deviation.at;
+    EXPECT_EQ(instance->getState(), ISound::kStatePlaying);
 }
 
 TEST_F(OpenALDriverTest, AStreamEndsAfterItsLastBufferAndKeepsItsSource) {
